The group report is meant to keep one record per student and test, where a student is told apart by name and group. The test data files are all written for group "ФК-1" and the topic "ИТОГОВОЕ ТЕСТИРОВАНИЕ", so no case can show that a namesake in another group, or the same person's test on another topic, stays in the report. Losing such a record would silently change a group's figures. Please cover results under one name that differ in group or in topic, together with a later retake that replaces an earlier one, whichever order the files are read in.

The helper `DataFile` produces the bytes of a data file through the real `ResultReport` writer. Its caller chooses the name, the ticks, the time and the drawn questions, but the group and the topic are literals inside the `OpenReports` call: "ФК-1" and "ИТОГОВОЕ ТЕСТИРОВАНИЕ". Two files from this helper can therefore differ in name, time or answers, and never in the other two fields that identify a test.

That matters because `ReadGroup` promises one record per student and test, with name, group and test as the key. When two files share that key, the later test stays and the other goes to the unusable list. With group and topic fixed, a key made of the name alone would look exactly like the promised key to any data this helper can write. A regression that dropped group or topic from the comparison would discard a namesake's result, and the means and item figures would shift with no failing check.

The smallest way to open this up is to give `DataFile` two more trailing parameters, `group` and `topic`, whose defaults are today's literals. Calls that pass up to four arguments keep compiling and get the same bytes. I prefer this to replacing text in the finished bytes, because the writer then places the values wherever its format needs them. A full `CandidateInfo` parameter would also work, but each caller would have to spell out the specialization and qualification, which play no part here.

For the new case I call `DataFilesOf` and `ReadGroup` directly instead of starting the report program. The question is which records survive, and `GroupResults` answers it with typed fields. Going through the program would mean picking the same facts out of console text or CSV, and the reversed reading order would be hard to arrange, since `DataFilesOf` sorts a folder's files by name.

Four files under one name are enough. File 1 is "ФК-1" with the final topic, file 2 is "ФК-2" with the same topic, and file 3 is "ФК-1" with the topic "ПЛАВАНИЕ"; all three are at 10:00:00. File 4 repeats the group and topic of file 2 at 11:00:00. Files 1 and 2 differ in group alone, files 1 and 3 in topic alone, and files 2 and 4 are a true repeat, so each part of the key is exercised separately.

Each file takes a different row of `kGroup`, so its total identifies it: 300, 150, 200 and 100 points for files 1 to 4. I compare test, group and points joined in one string per record. If the wrong one of files 2 and 4 survived, the "ФК-2" entry would read 150 instead of 100, so the check sees which file was kept as well as how many were.

As a concrete input, take file 2. Under the present lines its name, ticks and time can be written, but the header says "ФК-1" and the final topic, so it has the same key as file 1 and one of the two has to go. With `group` passed as "ФК-2" the header carries that group, and files 1 and 2 are two different students. For file 3 the present lines again force the final topic, while the new `topic` argument writes "ПЛАВАНИЕ" and makes it a separate test. A call such as `DataFile(name, ticks)` still writes "ФК-1" and "ИТОГОВОЕ ТЕСТИРОВАНИЕ".

The expected order follows from the declared sorting of `students` by test, then group, then name. "ИТОГОВОЕ ТЕСТИРОВАНИЕ" comes before "ПЛАВАНИЕ", and "ФК-1" before "ФК-2", so the totals come out as 300, 100, 200. I choose these strings so that plain code-point order and Russian alphabetical order agree, because I do not want the case to depend on which comparison the sorting uses.

Reading order deserves its own pass. Files are read several at a time, and an implementation that simply kept the last file it met would pass when the retake comes last. So the loop runs twice, the second time over the reversed list, where file 4 precedes file 2. Both passes must give the same three records and the same single unusable file. I check that file's name with `endsWith`, so the case does not fix how much of the path is stored, and I look for "тот же студент" in its reason. That wording probably comes straight from the reason field, since the report's own output uses it for a repeated student.

All files keep the date "07.12.2026", so the retake is later by time only. Varying the date as well would need another parameter and would bring in how a date text is parsed, which is a separate matter from the identity of a record. Beyond the helper and the new slot, the opening comment of the tests should mention several tests under one name, because it describes what they cover.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Course testing developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The group report on small groups whose figures were worked out by hand, and on folders that
-// hold files it cannot use.
+// The group report on small groups whose figures were worked out by hand, on folders that hold
+// files it cannot use, and on several tests taken under one name.
 
 #include "tools/groupreport/group_results.h"
 #include "tools/groupreport/html_report.h"
@@ -48,17 +48,18 @@
 }
 
 // A data file written by the program's writer: the ticked positions of each question in turn, of
-// the questions drawn (indices into Questions(); by default the first ones in their order).
+// the questions drawn (indices into Questions(); by default the first ones in their order), for
+// a student of the group tested on the topic.
 QByteArray DataFile(const QString& name, const QList<QList<int>>& ticks,
                     const QString& time = QStringLiteral("10:00:00"),
-                    const QList<int>& drawn = {}) {
+                    const QList<int>& drawn = {}, const QString& group = QStringLiteral("ФК-1"),
+                    const QString& topic = QStringLiteral("ИТОГОВОЕ ТЕСТИРОВАНИЕ")) {
     QBuffer report, data;
     report.open(QIODevice::WriteOnly);
     data.open(QIODevice::WriteOnly);
     ResultReport writer;
     writer.OpenReports(&report, QStringLiteral("report"), &data, QStringLiteral("data"),
-                       {name, QStringLiteral("ФК-1"), QStringLiteral("Плавание"),
-                        QStringLiteral("КМС"), QStringLiteral("ИТОГОВОЕ ТЕСТИРОВАНИЕ")},
+                       {name, group, QStringLiteral("Плавание"), QStringLiteral("КМС"), topic},
                        QStringLiteral("07.12.2026"), time);
     writer.WriteCount(int(ticks.size()));
     qint64 total = 0;
@@ -109,6 +110,7 @@
     void chartAxisAndBands_data();
     void chartAxisAndBands();
     void unusableFilesAreListedAndTheReportGoesOn();
+    void oneNameInTwoGroupsAndTwoTests();
     void reliabilityOfARandomDraw();
     void emptyFolderGivesAnEmptyReport();
 
@@ -346,6 +348,48 @@
     QVERIFY(html.readAll().contains("cut.txt"));
 }
 
+void GroupReportTest::oneNameInTwoGroupsAndTwoTests() {
+    // Four files under one name: 1 and 2 differ in the group, 1 and 3 in the topic; 4 is a later
+    // test of the group and topic of 2 and takes its place. Points: 300, 150, 200, 100.
+    const QString name = kGroup[0].first;
+    const QString ten = QStringLiteral("10:00:00");
+    const QString eleven = QStringLiteral("11:00:00");
+    const QString group1 = QStringLiteral("ФК-1");
+    const QString group2 = QStringLiteral("ФК-2");
+    const QString finalTest = QStringLiteral("ИТОГОВОЕ ТЕСТИРОВАНИЕ");
+    const QString swimming = QStringLiteral("ПЛАВАНИЕ");
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(QStringLiteral("1.txt")),
+              DataFile(name, kGroup[0].second, ten, {}, group1, finalTest));
+    WriteFile(dir.filePath(QStringLiteral("2.txt")),
+              DataFile(name, kGroup[1].second, ten, {}, group2, finalTest));
+    WriteFile(dir.filePath(QStringLiteral("3.txt")),
+              DataFile(name, kGroup[2].second, ten, {}, group1, swimming));
+    WriteFile(dir.filePath(QStringLiteral("4.txt")),
+              DataFile(name, kGroup[3].second, eleven, {}, group2, finalTest));
+
+    // Sorted by test, then by group, whichever file is read first.
+    const QStringList expected{finalTest + QStringLiteral(";ФК-1;300"),
+                               finalTest + QStringLiteral(";ФК-2;100"),
+                               swimming + QStringLiteral(";ФК-1;200")};
+    QStringList files = DataFilesOf({dir.path()});
+    QCOMPARE(files.size(), 4);
+    for (int order = 0; order < 2; ++order) {
+        const GroupResults results = ReadGroup(files);
+        QStringList kept;
+        for (const StudentResult& student : results.students) {
+            QCOMPARE(student.name, name);
+            kept << student.test + u';' + student.group + u';' + QString::number(student.points);
+        }
+        QCOMPARE(kept, expected);
+        QCOMPARE(results.unusable.size(), 1);
+        QVERIFY(results.unusable[0].file.endsWith(QStringLiteral("2.txt")));
+        QVERIFY2(results.unusable[0].reason.contains(QStringLiteral("тот же студент")),
+                 qPrintable(results.unusable[0].reason));
+        std::reverse(files.begin(), files.end());
+    }
+}
+
 void GroupReportTest::reliabilityOfARandomDraw() {
     // Two of the three questions each, drawn at random (question, ticks -> share):
     // A q1 {1} 1, q2 {1} 1 = 2;  B q2 {2} 0, q3 {3} 0 = 0;  C q1 {1} 1, q3 {3} 0 = 1;
